The text form of a player's club list accepts a role only as a number, so "12:Admin" is silently dropped even though the engine itself calls role 2 "Admin". Anyone writing that text by hand has to remember which number means what, and a name costs the player the membership without any sign. Let the Clubs text take Member, Admin and Owner by name as well, in any letter case. Numeric roles must keep working as they do now, a token naming Guest must still be skipped, and the text we write out must stay numeric.

The parser splits each token at the colon, reads the left part as the club id and passes the right part to leadingInt32. The token is kept only if the id is above 0 and the resulting number lies from 1 to 3. A role written as a word has no leading digits, so leadingInt32 gives 0 for it. That is outside the range, and the token is skipped by the same continue that drops a role of 0.

The awkward part is that the engine already has words for these numbers. clubRoleName turns 1, 2 and 3 into "Member", "Admin" and "Owner", and the script bindings hand those words to scripts. Someone who has seen "Admin" as the name of a role can reasonably write it into the club text, and today that membership vanishes without a message. The names only work in one direction, and the parser is the natural place for the other one.

I want a single list of names behind both directions. If I kept the switch in clubRoleName and wrote a second set of comparisons for parsing, a renamed role could be printed one way and read another. So a small constant table pairs each ClubRole with its name, clubRoleName looks up the number in it, and the parser looks up the text in it. For callers clubRoleName gives the same results: the same three names for 1 to 3, and "Guest" for any other value.

Guest stays out of that table deliberately. A Guest is somebody who is not a member, so a stored membership with that role would contradict the rule that parsed roles are 1 to 3. With Guest absent, "7:Guest" matches no name, falls through to the numeric reading, gets 0 and is skipped as it is today. clubRoleName still needs the word, so it returns "Guest" after the loop finds nothing.

Names are compared without regard to case, because text typed by hand will contain "admin" as often as "Admin", and rejecting one of them silently would leave much of the same trap. I fold only the letters A to Z myself instead of calling std::tolower, since that function depends on the C locale and is undefined for negative char values. The role names are plain ASCII, so nothing more is needed. The comparison uses the four-iterator std::equal, which also requires equal lengths, so "Adm" and "Admins" do not match. It needs the algorithm header.

The name lookup runs first and the numeric reading follows when no name matches. The order cannot change any numeric role, because none of the three names starts with a digit or a sign. The number still goes through leadingInt32 with the same bounds of 1 and 3, so text that does not fit 32 bits is still refused. I move that range check into the helper that decides the role, which then returns either a valid ClubRole or nothing. The loop only has to test the id and whether a role was found, and the cast to ClubRole sits right next to the check that makes it safe.

Take the text "12:2 5:owner 7:0". At present the first token gives club 12 as Admin, the second is read as role 0 and skipped, and the third is skipped for the same reason, so one membership remains. With names accepted, the result is club 12 as Admin followed by club 5 as Owner, and 7 is still dropped. For "12:ADMIN" alone, the present result is an empty list, while the new one is a single membership equal to what "12:2" gives.

I do not touch the writing side. Printing names would be easier to read, but the numeric text may well be stored or sent to a peer that understands only numbers, so changing it would be a format change rather than a convenience. Reading more than we write is safe here: text that arrives with names is formatted with numbers the next time it is read from the property. The comment at the top of the file should say this, because the difference is otherwise easy to mistake for an oversight.

Change notification needs no work of its own. The parser produces the same ClubMembership values for a name as for its number, and the setter compares the list with the stored one before firing. Writing "12:Admin" over a stored "12:2" therefore fires no Changed.

A test should pin the three names in mixed case against their numeric equivalents, and one list that mixes names and numbers so that the order of memberships is checked too. It should also assert that "7:Guest", "7:Admins" and a name with an id of 0 are skipped, and that parsing "12:Admin" and formatting the result gives "12:2". The existing clubRoleName checks already cover the reworked lookup, probably including a value outside 1 to 3, which is worth confirming. The fuzz target that reparses formatted text should hold unchanged, since the roles it receives still lie from 1 to 3.

@@ -1,11 +1,13 @@
 /*
  * Keeps a player's user id, clubs and character, and converts the club list to and from a single
  * line of text. The reflected Clubs property carries that text: a read formats the stored list, a
- * write parses it and replaces the whole list through setClubs. Clubs and character are compared
+ * write parses it and replaces the whole list through setClubs. The parser takes a role as its
+ * number or its name; the formatter writes only the number. Clubs and character are compared
  * with the stored value first, so setting the same one again fires no Changed.
  */
 #include "engine/core/player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -38,15 +40,44 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The names of the membership roles, for printing and for parsing. Guest is left out: it means no
+// membership, so a token that names it is skipped like one with role 0.
+struct RoleName {
+    ClubRole role;
+    std::string_view name;
+};
+constexpr RoleName kRoleNames[] = {
+    {ClubRole::Member, "Member"},
+    {ClubRole::Admin, "Admin"},
+    {ClubRole::Owner, "Owner"},
+};
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The role a token gives after its colon, as a name in any letter case or as a number from 1 to 3;
+// nullopt for anything else.
+std::optional<ClubRole> membershipRole(std::string_view text) {
+    for (const RoleName& entry : kRoleNames) {
+        if (equalIgnoringCase(text, entry.name)) return entry.role;
+    }
+    const std::optional<std::int32_t> number = leadingInt32(std::string(text));
+    if (!number || *number < 1 || *number > 3) return std::nullopt;
+    return static_cast<ClubRole>(*number);
+}
+
 }  // namespace
 
 std::string_view clubRoleName(std::int32_t role) {
-    switch (role) {
-        case 1: return "Member";
-        case 2: return "Admin";
-        case 3: return "Owner";
-        default: return "Guest";
+    for (const RoleName& entry : kRoleNames) {
+        if (static_cast<std::int32_t>(entry.role) == role) return entry.name;
     }
+    return "Guest";
 }
 
 std::vector<ClubMembership> parseClubsText(std::string_view text) {
@@ -65,11 +96,11 @@
         // strtod needs a terminated string, and the token is only a view into the longer text.
         const std::string idText(token.substr(0, colon));
         const double id = std::strtod(idText.c_str(), nullptr);
-        const std::optional<std::int32_t> role = leadingInt32(std::string(token.substr(colon + 1)));
-        // Written as !(id > 0) so that a NaN id is refused too. From "12:2 7:0 9" only club 12
-        // remains, as Admin: 7 has role 0 and 9 has no colon.
-        if (!(id > 0) || !role || *role < 1 || *role > 3) continue;
-        clubs.push_back({id, static_cast<ClubRole>(*role)});
+        const std::optional<ClubRole> role = membershipRole(token.substr(colon + 1));
+        // Written as !(id > 0) so that a NaN id is refused too. From "12:2 5:owner 7:0 9" clubs 12
+        // and 5 remain, as Admin and Owner: 7 has role 0 and 9 has no colon.
+        if (!(id > 0) || !role) continue;
+        clubs.push_back({id, *role});
     }
     return clubs;
 }
